The bus test checks the driver's receive queue in one situation: a fresh open, one burst that overflows it, and one read that empties it. It should also pin down what happens later in a session. A backlog longer than one read must come out in order over several reads. The queue must keep order and count drops correctly when it is refilled after being read. Frames left unread when the adapter is switched off, or when the bus host goes away, must not turn up after it is switched on again. Mistakes there would show old or shuffled frames as live traffic.

The receive queue is the part of the driver where a mistake is hardest to notice. Frames collect in it between ticks and are handed out later, so a fault there crashes nothing. It shows the user frames in the wrong order, or frames from an earlier session. The bus test is the right place to guard this, because it runs the driver against a real virtual bus rather than a scripted one.

The present queueBoundDropsAndCounts writes 150 frames from the peer and waits until queued plus dropped frames add up to 150. It then expects 50 dropped, 100 read, identifiers running from 0x300, and an empty queue afterwards. That is a sound check of the bound, but it fills the queue once, straight after opening, and stops as soon as the queue is empty.

The driver keeps its events in a vector with the position of the oldest event and a size, so it is a ring. From a fresh open the oldest position is probably 0, and 100 frames then fill a 100-entry ring from the first slot to the last without crossing its end. A wrong wrap in the write or the read position would therefore pass the present test.

The new queueKeepsOrderWhenRefilled makes the ring cross its end. With a capacity of 100 it takes 60 frames and reads them, then takes 80 more. If the first burst began at slot 0, the second begins at slot 60, fills slots 60 to 99 and continues in slots 0 to 39. The test expects all 80 in order with no drops. If the driver lost its place at the wrap, the sequence check would return 40 instead of 80, which points straight at the boundary.

The same test then sends 130 frames into the emptied queue, which now starts in the middle of the ring. It expects 100 queued and 30 dropped, with identifiers 0x500 to 0x563 kept, because the queue keeps what came first and refuses the rest. After that read, ten more frames must be accepted while the drop count stays at 30. This shows that an overflow has no lasting effect once the queue has been read.

The second gap is the read limit. CanRead delivers at most CanReadMax frames, which is 1000. The present N is the literal 1500 with a comment saying that this is more than one read takes, so the number and the limit agree only by coincidence. Writing N as CanReadMax + 500 gives the same 1500 today and keeps the comment true if the limit ever moves.

That alone does not show that the limit is respected, so longBacklogTakesSeveralReads queues 1250 frames before it reads anything. The first read must return 1000 frames, starting at 0x100 and ending at 0x4E7, and leave 250 queued. The second must return those 250, starting at 0x4E8, and the third must return 0. The highest identifier is 0x5E1, so every frame keeps a standard 11-bit identifier.

The third gap is what survives a close. The driver documents its drop count as the count since the last open, and a queue carried over into a new session would be worse than a stale count. In switchingOffAndOnEmptiesTheQueue I overflow the queue with 150 frames, read none of them, then close and open again. Both the queue and the drop count must be 0 after reopening, and a read must return nothing. A new burst of 20 frames from 0x400 must then be all that the next read delivers.

I check the counters after the reopen and not between the close and the open. The documented promise ties the drop count to the last open, so a driver that clears it on opening is as correct as one that clears it on closing. Asserting a value in between would fix a detail that nobody relies on. The adapter name is different: it is documented as empty when nothing is connected, so I do check it between the two steps.

Losing the bus host takes another path, because the device disappears without being closed, so framesQueuedAtTheLossAreNotReadLater covers it separately. The test's own host sends three frames, the test waits until they are queued, and then the host stops. After closing, restarting the host and opening again, the queue must be empty, and the single frame 0x400 must be the first one read. I do not assert whether the three frames could still be read between the loss and the close, since I know of no stated rule for that.

The existing host test closes the driver after the loss and checks only CanOpened. The driver's lost flag is meant to last until the device is closed, so I add a check right after that CanClose. Without it, a flag that stayed set would go unnoticed.

The new tests on the shared bus all need the peer to send a run of frames and wait until the driver has taken them. I put that in burst, which remembers the sum of queued and dropped frames beforehand and waits until it has grown by the number sent. Taking the starting value into account matters in the refill test, where 30 drops are already counted before the last burst. It returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test run on.

For the order check I use framesInSequence, which compares the start of CanRx with consecutive identifiers and returns how many match. Compared with a full count, it replaces the identifier loop in queueBoundDropsAndCounts without weakening it, and a failure states the index of the first misplaced frame. That test also gains an explicit check that 100 frames are queued, which is stricter than the sum of 150 it waited for before. Each burst within a test uses its own identifier range, so a leftover frame cannot pass for a new one.

Nothing in the driver has to change for this, and only what the driver already promises is asserted. The main risk in bus tests is timing, so burst and the QTRY checks wait for a condition instead of sleeping for a fixed time. After every open on the shared bus, syncWithPeer runs before the peer sends, since a frame sent before the host knows the new client would be lost and leave a count short. The test with its own host waits for the client count instead, because that host writes to its connected clients directly.

@@ -100,6 +100,15 @@
     return got;
 }
 
+// Counts the frames at the start of CanRx, `count` at the most, whose identifiers run on from
+// `firstId` one by one; a result below `count` is the index of the first frame out of place.
+int framesInSequence(uint32_t firstId, int count) {
+    int i = 0;
+    while (i < count && CanRx[i].ID == firstId + static_cast<uint32_t>(i))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 class TestQtCanDriverBus : public QObject {
@@ -117,6 +126,20 @@
         QVERIFY(SlCan_DeviceWriteMessages(CanHandle, &probe, 1, &status));
         QTRY_VERIFY(peer->framesAvailable() > 0);
         peer->readAllFrames();
+    }
+
+    // The peer sends `count` one-byte frames with consecutive identifiers from `firstId` on. True
+    // once the driver has taken all of them, queued or dropped; nothing is read meanwhile.
+    bool burst(quint32 firstId, int count) {
+        const auto taken = [this] {
+            return uint64_t(driver->queuedEvents()) + driver->droppedFrames();
+        };
+        const uint64_t want = taken() + uint64_t(count);
+        for (int i = 0; i < count; ++i) {
+            const QCanBusFrame f(firstId + static_cast<quint32>(i), QByteArray(1, static_cast<char>(i)));
+            if (!peer->writeFrame(f)) return false;
+        }
+        return QTest::qWaitFor([&] { return taken() == want; }, 5000);
     }
 
     void installOn(const QString& url, int capacity = QtCanDriver::DefaultQueueCapacity) {
@@ -155,7 +178,7 @@
         QVERIFY(CanOpened);
         QCOMPARE(driver->openAdapterName(), QStringLiteral("virtualcan:") + BusUrl);
         syncWithPeer();
-        constexpr int N = 1500; // more than one read takes
+        constexpr int N = CanReadMax + 500; // more than one read takes
         for (int i = 0; i < N; ++i) {
             QCanBusFrame f(static_cast<quint32>(i % 2 ? 0x1F000000 + i : 0x100 + i % 0x600),
                            QByteArray(i % 9, static_cast<char>(i & 0xFF)));
@@ -171,6 +194,23 @@
             for (int b = 0; b < f.DLC; ++b)
                 QCOMPARE(int(f.Data[b]), i & 0xFF);
         }
+        QCOMPARE(driver->droppedFrames(), uint64_t(0));
+    }
+
+    void longBacklogTakesSeveralReads() {
+        installOn(BusUrl);
+        CanOpen(1, 8);
+        QVERIFY(CanOpened);
+        syncWithPeer();
+        constexpr int Rest = 250;
+        QVERIFY(burst(0x100, CanReadMax + Rest));
+        QCOMPARE(CanRead(10), CanReadMax);
+        QCOMPARE(framesInSequence(0x100, CanReadMax), CanReadMax);
+        QCOMPARE(driver->queuedEvents(), Rest);
+        // The next read goes on where the first one stopped.
+        QCOMPARE(CanRead(10), Rest);
+        QCOMPARE(framesInSequence(0x100 + CanReadMax, Rest), Rest);
+        QCOMPARE(CanRead(10), 0);
         QCOMPARE(driver->droppedFrames(), uint64_t(0));
     }
 
@@ -232,14 +272,63 @@
         CanOpen(1, 8);
         QVERIFY(CanOpened);
         syncWithPeer();
-        for (int i = 0; i < 150; ++i)
-            QVERIFY(peer->writeFrame(QCanBusFrame(0x300u + i, QByteArray(1, 'q'))));
-        QTRY_COMPARE(uint64_t(driver->queuedEvents()) + driver->droppedFrames(), uint64_t(150));
+        QVERIFY(burst(0x300, 150));
+        QCOMPARE(driver->queuedEvents(), 100);
         QCOMPARE(driver->droppedFrames(), uint64_t(50));
         QCOMPARE(CanRead(10), 100);
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(CanRx[i].ID, 0x300u + i); // the first hundred were kept
+        QCOMPARE(framesInSequence(0x300, 100), 100); // the first hundred were kept
         QCOMPARE(CanRead(10), 0);
+    }
+
+    void queueKeepsOrderWhenRefilled() {
+        installOn(BusUrl, 100);
+        CanOpen(1, 8);
+        QVERIFY(CanOpened);
+        syncWithPeer();
+        QVERIFY(burst(0x300, 60));
+        QCOMPARE(CanRead(10), 60);
+        QCOMPARE(framesInSequence(0x300, 60), 60);
+
+        // 60 + 80 frames: the second burst runs over the end of the queue's storage.
+        QVERIFY(burst(0x400, 80));
+        QCOMPARE(driver->droppedFrames(), uint64_t(0));
+        QCOMPARE(CanRead(10), 80);
+        QCOMPARE(framesInSequence(0x400, 80), 80);
+
+        // Overflowing from the middle of the storage keeps the first hundred as well.
+        QVERIFY(burst(0x500, 130));
+        QCOMPARE(driver->queuedEvents(), 100);
+        QCOMPARE(driver->droppedFrames(), uint64_t(30));
+        QCOMPARE(CanRead(10), 100);
+        QCOMPARE(framesInSequence(0x500, 100), 100);
+
+        // Once read, the queue takes frames again and drops no more.
+        QVERIFY(burst(0x600, 10));
+        QCOMPARE(driver->droppedFrames(), uint64_t(30));
+        QCOMPARE(CanRead(10), 10);
+        QCOMPARE(framesInSequence(0x600, 10), 10);
+    }
+
+    void switchingOffAndOnEmptiesTheQueue() {
+        installOn(BusUrl, 100);
+        CanOpen(1, 8);
+        QVERIFY(CanOpened);
+        syncWithPeer();
+        QVERIFY(burst(0x300, 150)); // none of these is read
+        QCOMPARE(driver->droppedFrames(), uint64_t(50));
+        CanClose();
+        QVERIFY(!CanOpened);
+        QVERIFY(driver->openAdapterName().isEmpty());
+
+        CanOpen(1, 8);
+        QVERIFY(CanOpened);
+        QCOMPARE(driver->queuedEvents(), 0);
+        QCOMPARE(driver->droppedFrames(), uint64_t(0));
+        syncWithPeer();
+        QCOMPARE(CanRead(10), 0);
+        QVERIFY(burst(0x400, 20));
+        QCOMPARE(CanRead(10), 20);
+        QCOMPARE(framesInSequence(0x400, 20), 20);
     }
 
     void hostGoesAwayThenSwitchedOffAndOn() {
@@ -262,6 +351,7 @@
 
         // Switched off, and on again while nobody hosts the bus: the open gives up after its wait.
         CanClose();
+        QVERIFY(!driver->deviceLost()); // lost only until it is closed
         QVERIFY(!CanOpened);
         CanOpen(1, 8);
         QVERIFY(!CanOpened);
@@ -285,6 +375,34 @@
         QVERIFY(!CanOpened);
         host.stop();
     }
+
+    void framesQueuedAtTheLossAreNotReadLater() {
+        BusHost host;
+        QVERIFY(host.start());
+        installOn(host.url());
+        CanOpen(1, 8);
+        QVERIFY(CanOpened);
+        QTRY_COMPARE(host.clientCount(), 1);
+        for (quint32 id = 0x300; id < 0x303; ++id)
+            host.send(id, QByteArray::fromHex("11"), false);
+        QTRY_COMPARE(driver->queuedEvents(), 3);
+
+        // The host goes away before these frames are read, and comes back.
+        host.stop();
+        QTRY_VERIFY(driver->deviceLost());
+        CanClose();
+        QVERIFY(host.start());
+        CanOpen(1, 8);
+        QVERIFY(CanOpened);
+        QTRY_COMPARE(host.clientCount(), 1);
+        QCOMPARE(driver->queuedEvents(), 0);
+        host.send(0x400, QByteArray::fromHex("22"), false);
+        const QList<TCanFrame> got = readFrames(1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].ID, 0x400u);
+        CanClose();
+        host.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQtCanDriverBus)
